The page text tests call `loadPageText` only with a data root that does not exist, so they see nothing but the defaults. A loader that ignored the quiz's own file would still pass. Please cover the successful case: a quiz folder whose `Data` folder holds `page.txt` gives the teacher's words and picture, and a line that cannot be used is reported on stderr with its line number and reason. A different game path passed by the caller should also be covered. The tests should leave the data root reset and no folders behind.

The existing loading test, `AQuizWithoutTheFileGetsTheDefaults`, points `fw_set_data_root` at `/nonexistent-krv-folder`, so `loadPageText` finds no file and has to return defaults. That is worth checking, but it covers only the branch where nothing is read. The tests that do read text go through `parseText`, which hands an already opened file to the parser and therefore never involves the data root or a game path.

The gap matters because `loadPageText` is the function that joins three things: the game path `Data\page.txt`, the data root, and the parser. If it looked in the wrong folder, or dropped the parsed contents and returned a fresh `PageText`, the missing-file test would still pass, since defaults are exactly what it expects. The parser tests would pass as well. I want at least one case where the right answer differs from the defaults.

For that I need a real quiz folder on disk. `QuizFolder` creates one in the temporary folder, with the process id in its name for the same reason `parseText` uses it: to keep parallel runs apart. It creates `Data` inside and makes the folder the data root. Its constructor first removes anything already at that path, because a crashed run whose process id comes round again could otherwise leave a `page.txt` behind, and one of the new cases depends on that file being absent.

The data root is global state, so restoring it is the part that needs the most care. The missing-file test sets it back with a plain call, which is fine when nothing between the two calls can leave the test early. With files to write and a folder to delete, I prefer a destructor: it resets the root to the empty string and deletes the folder even when an `ASSERT_` macro returns early or an exception unwinds the test. It uses the `std::error_code` overload of `fs::remove_all`, so that a failed deletion does not throw from a destructor, and this is why `<system_error>` is included. Copying is deleted, since two objects owning one folder would delete it twice.

I considered extending `parseText` to take a data root instead, but its job is to test the parser on exact bytes, and the loader is a separate entry point with its own path lookup. I also leave the nonexistent-root test as it is. A root that is missing altogether and an existing root without `page.txt` are different situations, and both deserve a check.

The first case writes a title, a `restart` line and a picture into `page.txt` and calls `loadPageText()` without an argument. With `title: Hauptstadtquiz` the title must be `Hauptstadtquiz`, whereas the nonexistent root used today can only give the empty default. The picture must be `Karte.bmp`, which shows that the loader passes on more than the array of words. `Forward` is not in the file, so it must still be `Forward`; this shows that a loaded file replaces single words and does not wipe the others.

The second case concerns reporting. The header says that `loadPageText` prints problems as "file:line: reason" on stderr, and callers of the loader get only a `PageText` back, so stderr is the one place where a teacher learns about a bad line. The input is `restart: Nochmal` followed by `ended Das Spiel ist aus`, which lacks the colon. The second line is the faulty one on purpose: a loader that always printed line 1, or counted from zero, would fail. The expected output contains `page.txt:2: ` followed by the reason, and `Restart` must still be `Nochmal`, because a problem skips its own line and not the file.

I do not want to copy the wording of the reason into this test. Instead I run the same text through `parseText` first, require exactly one problem, and search the captured output for that problem's reason. The message can then be reworded without breaking this case, while a missing or truncated reason is still caught. I search for `page.txt:2: ` and not for a whole path, because the header does not say whether the printed file is the game path or the native one, and both end in that name. For the capture I use googletest's `CaptureStderr` and `GetCapturedStderr`. They live in its `internal` namespace, but they save me from redirecting the file descriptor by hand.

The third case uses the `gamePath` parameter. The folder holds only `other.txt` with `title: Zweites Quiz`. Called without an argument, `loadPageText` must give an empty title, because there is no `page.txt`; called with `Data\other.txt`, it must give `Zweites Quiz`. The pair shows that the argument is really used, and the backslash in it also takes the game's own path form through the mapping to a native path.

The keys in the new inputs are limited to `title`, `restart`, `ended` and `picture`, so nothing depends on how the remaining words are spelled in the file. The production code does not change; if one of these cases fails, either the loader or its documented behaviour is wrong. The comment at the top of the file also has to mention the lookup in the quiz's folder, since the tests now cover it alongside the parsing.

@@ -1,5 +1,6 @@
 // The page's words from Data/page.txt: what a teacher writes replaces the
-// English defaults word by word, and what cannot be used is named by line.
+// English defaults word by word, what cannot be used is named by line, and
+// the file is looked up in the quiz's own folder.
 
 #include "framework/page_text.h"
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +29,31 @@
     fs::remove(path);
     return contents;
 }
+
+// A quiz folder in the temporary folder, with an empty Data folder inside. It is the data root
+// while the object lives; after that the root is "" again and the folder is deleted.
+class QuizFolder {
+public:
+    QuizFolder() : root_(fs::temp_directory_path() / ("krv_quiz_" + std::to_string(::getpid()))) {
+        fs::remove_all(root_);  // what a crashed run may have left
+        fs::create_directories(root_ / "Data");
+        fw_set_data_root(root_.string());
+    }
+    ~QuizFolder() {
+        fw_set_data_root("");
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    QuizFolder(const QuizFolder&) = delete;
+    QuizFolder& operator=(const QuizFolder&) = delete;
+
+    void writeData(const std::string& name, const std::string& text) const {
+        std::ofstream(root_ / "Data" / name, std::ios::binary) << text;
+    }
+
+private:
+    fs::path root_;
+};
 
 TEST(PageText, TheTeachersWordsReplaceTheDefaultsOneByOne) {
     // The file starts with a UTF-8 byte-order mark and uses CRLF. "Title" matches title in a
@@ -60,6 +87,20 @@
     EXPECT_EQ(words.picture, "Titel Bild.bmp");
 }
 
+TEST(PageText, TheFileInTheQuizFolderIsLoaded) {
+    const QuizFolder quiz;
+    quiz.writeData("page.txt",
+                   "title: Hauptstadtquiz\n"
+                   "restart: Nochmal\n"
+                   "picture: Karte.bmp\n");
+    const PageText words = loadPageText();
+    EXPECT_EQ(words.word(PageWord::Title), "Hauptstadtquiz");
+    EXPECT_EQ(words.word(PageWord::Restart), "Nochmal");
+    EXPECT_EQ(words.picture, "Karte.bmp");
+    // A word the file does not name keeps its default.
+    EXPECT_EQ(words.word(PageWord::Forward), "Forward");
+}
+
 TEST(PageText, LinesItCannotUseAreNamedAndSkipped) {
     const PageTextContents contents = parseText(
         "ended Das Spiel ist aus\n"
@@ -77,6 +118,23 @@
     EXPECT_EQ(contents.text.word(PageWord::Restart), "Nochmal");
 }
 
+TEST(PageText, ProblemsOfTheLoadedFileArePrintedWithTheirLine) {
+    const std::string text =
+        "restart: Nochmal\n"
+        "ended Das Spiel ist aus\n";
+    // The parser gives the reason, so its wording is not repeated here.
+    const PageTextContents contents = parseText(text);
+    ASSERT_EQ(contents.problems.size(), 1u);
+    const QuizFolder quiz;
+    quiz.writeData("page.txt", text);
+    testing::internal::CaptureStderr();
+    const PageText words = loadPageText();
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.find("page.txt:2: " + contents.problems[0].reason), std::string::npos)
+        << printed;
+    EXPECT_EQ(words.word(PageWord::Restart), "Nochmal");
+}
+
 TEST(PageText, AQuizWithoutTheFileGetsTheDefaults) {
     // With the data root in a folder that does not exist, loadPageText finds no file. The root is
     // set back to "" so later tests read from the default place.
@@ -90,4 +148,12 @@
     EXPECT_EQ(words.word(PageWord::Skip), "Skip intro");
 }
 
+TEST(PageText, AnotherGamePathIsReadWhenGiven) {
+    const QuizFolder quiz;
+    quiz.writeData("other.txt", "title: Zweites Quiz\n");
+    // The folder has no page.txt, so the default path finds nothing.
+    EXPECT_EQ(loadPageText().word(PageWord::Title), "");
+    EXPECT_EQ(loadPageText("Data\\other.txt").word(PageWord::Title), "Zweites Quiz");
+}
+
 }  // namespace
